The OpenGL video widget mixes its own decisions with the mechanics of mpv's render interface, so the update path is hard to follow. When an update brings a frame, the same display-time test is written twice, and so is the check that the frame's info is known. Making the OpenGL context current and releasing it is paired by hand in two places, and the render context member is reset after a failed creation. Please simplify this so that each rule is stated once. Frame timing, picture counting, the warning text and the order of calls must stay exactly as they are.

The part that most needs attention is the handling of an update that brings a frame. It fills an `mpv_render_frame_info`, works out how long to wait, decides whether the picture counts as new, and then either starts `_drawTimer` or draws. These are four small decisions, but they are interleaved with the parameter struct that mpv wants, and they share the flag `known`, which two separate `if` statements test.

The repeated test is `info.target_time > 0`. It appears once to decide whether `waitUs` is computed, and once more to decide whether `noteFrameHandedOver` receives a time or `std::nullopt`. Both express the same rule, namely that a target time which is not positive means the core gave no display time. If someone changed one of the two tests and missed the other, the engine could be told a display time that the timer ignores, or the reverse.

The second repetition is the pair of `makeCurrent()` and `doneCurrent()`. The hidden-window branch of the draw path has it around `paintGL()`, and the code that frees the render context has it around the two mpv calls. Each place must remember the closing call by itself. That is correct today, but it is a pairing the language can enforce with a destructor.

The third awkward spot is the creation of the render context. `mpv_render_context_create` writes straight into `_context`, and the failure branch then sets `_context` back to null. Around it stand the init params and the parameter array, which say nothing about the widget. The function would read better if it asked for a context and stopped when there is none, and the member would then only ever be assigned a finished context or null at that point.

My approach is a handful of file-local helpers in the existing anonymous namespace. `createRenderContext` builds the parameters and reports failure, `nextFrame` returns the frame info as an optional, `displayTime` turns `target_time` into an optional, `holdMs` computes the timer value, and `isNewPicture` reads the flags. A small class, `CurrentScope`, makes a widget's context current in its constructor and releases it in its destructor.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the widget's state. They take a context, a core handle, an info struct or a widget pointer. Free functions therefore state their inputs honestly and leave the class interface alone. The engine constructs the widget with itself and a parent, and nothing about that construction is affected.

I also considered one larger helper that returns the wait and the display time together in a struct. That would remove the nested `if`, but it would hide the question of whether a picture is counted behind a new type with a single user. With separate helpers, the update function still shows its steps: ask for the next frame, find its display time, work out the hold, count the picture if it is new, then wait or draw.

The boundary of the wait needs care. Today the timer starts only when `waitUs > 1000`, and its interval is `waitUs / 1000` in whole milliseconds. It would be tempting to divide first and test for a positive result, but a wait of exactly 1000 microseconds would then start a 1 ms timer, whereas now it draws at once. `holdMs` therefore keeps the strict comparison in microseconds and returns 0 for anything at or below 1000, including negative waits for late frames. The caller can then test `waitMs > 0` safely.

Take a frame with `target_time` 5016700 while the core's clock reads 5000000. The present lines compute a `waitUs` of 16700 and start the timer with 16. Under the new lines `displayTime` yields 5016700, `holdMs` returns 16, and the timer starts with 16 as well. If neither the redraw nor the repeat flag is set, `noteFrameHandedOver` gets 5016700 in both versions.

Now take a `target_time` of 5001000 at the same clock reading. The present `waitUs` is 1000, which is not greater than 1000, so the frame is drawn immediately, and `holdMs` returns 0 with the same outcome. With a `target_time` of 0 and no flags set, the present code leaves `waitUs` at 0, passes `std::nullopt` to the engine and draws. The new code gets an empty optional from `displayTime`, skips `holdMs`, passes that empty optional on and draws.

The order of calls matters too. At present the core's clock is read before `noteFrameHandedOver` runs, so whatever time the engine spends there does not shorten the computed wait. I keep that order by computing `waitMs` first and notifying afterwards. The missing-engine case is also preserved: when `_engine` is null, `nextFrame` is not called, `waitMs` stays 0 and the frame is drawn. The same happens when mpv refuses to give the info.

The scope object needs the right extent in each place. In the hidden-window branch the end of the branch is where `doneCurrent()` is called today, so the object can simply live there. When the context is freed, `doneCurrent()` comes before `renderContextFreed()` tells the engine, and a scope object living to the end of the function would reverse that. I therefore give it a block of its own that closes before the engine is told. Clearing the callback, freeing the context and nulling `_context` stay inside that block in their present order.

A `qScopeGuard` would also do for the release, but each place would still spell out both `makeCurrent()` and the closing `doneCurrent()`. The dedicated class ties the two calls together once, and I delete its copy operations so that a release cannot happen twice. Since the helpers return `std::optional`, I also include `<optional>` directly rather than relying on another header to bring it in.

No behaviour should change, so existing tests ought to pass untouched. A useful check on the timing would pin down waits of 1000 and 1001 microseconds, where the first draws at once and the second starts a 1 ms timer, and a late frame that draws at once. It would also confirm that redraws and repeats are not counted, and that a frame without a display time reaches the engine as an empty optional. Exercising this through the widget probably needs a working OpenGL context, so on a machine without a display the arithmetic has to be checked by reading.

@@ -8,12 +8,73 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <optional>
+
 namespace {
 
 void *procAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Keeps a widget's OpenGL context current while it lives.
+class CurrentScope
+{
+public:
+    explicit CurrentScope(QOpenGLWidget *widget) : _widget(widget) { _widget->makeCurrent(); }
+    ~CurrentScope() { _widget->doneCurrent(); }
+    CurrentScope(const CurrentScope &) = delete;
+    CurrentScope &operator=(const CurrentScope &) = delete;
+
+private:
+    QOpenGLWidget *_widget;
+};
+
+// A render context for the core in the current OpenGL context; null when mpv refused it.
+mpv_render_context *createRenderContext(mpv_handle *core)
+{
+    mpv_opengl_init_params glInit{&procAddress, nullptr};
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context *context = nullptr;
+    if (mpv_render_context_create(&context, core, params) < 0) {
+        qWarning("[MpvGLWidget] OpenGL render context could not be created");
+        return nullptr;
+    }
+    return context;
+}
+
+// What mpv tells of the frame it renders next, if it does.
+std::optional<mpv_render_frame_info> nextFrame(mpv_render_context *context)
+{
+    mpv_render_frame_info info{};
+    mpv_render_param next{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(context, next) < 0)
+        return std::nullopt;
+    return info;
+}
+
+// The frame's display time on the core's clock, if the core gave one.
+std::optional<int64_t> displayTime(const mpv_render_frame_info &info)
+{
+    return info.target_time > 0 ? std::optional<int64_t>(info.target_time) : std::nullopt;
+}
+
+// A redraw or a repeat shows the picture on screen again: no new picture to count.
+bool isNewPicture(const mpv_render_frame_info &info)
+{
+    return !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
+}
+
+// How long to hold a frame due at targetUs; 0 when it is due within a millisecond or late.
+int holdMs(int64_t targetUs, mpv_handle *core)
+{
+    const int64_t waitUs = targetUs - mpv_get_time_us(core);
+    return waitUs > 1000 ? static_cast<int>(waitUs / 1000) : 0;
 }
 
 } // namespace
@@ -43,17 +104,9 @@
 {
     if (!_engine || _context)
         return;
-    mpv_opengl_init_params glInit{&procAddress, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_create(&_context, _engine->handle(), params) < 0) {
-        qWarning("[MpvGLWidget] OpenGL render context could not be created");
-        _context = nullptr;
-        return;
-    }
+    _context = createRenderContext(_engine->handle());
+    if (!_context)
+        return;
     // Runs on mpv's threads: only hop to the main thread.
     mpv_render_context_set_update_callback(
         _context,
@@ -96,17 +149,16 @@
         return;
     }
     // mpv hands a playing frame over before its display time: draw it when it is due.
-    mpv_render_frame_info info{};
-    mpv_render_param next{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
-    int64_t waitUs = 0;
-    const bool known = _engine && mpv_render_context_get_info(_context, next) >= 0;
-    if (known && info.target_time > 0)
-        waitUs = info.target_time - mpv_get_time_us(_engine->handle());
-    // A redraw or a repeat shows the picture on screen again: no new picture to count.
-    if (known && !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT)))
-        _engine->noteFrameHandedOver(info.target_time > 0 ? std::optional(info.target_time) : std::nullopt);
-    if (waitUs > 1000) {
-        _drawTimer.start(static_cast<int>(waitUs / 1000));
+    int waitMs = 0;
+    if (const auto info = _engine ? nextFrame(_context) : std::nullopt) {
+        const std::optional<int64_t> targetUs = displayTime(*info);
+        if (targetUs)
+            waitMs = holdMs(*targetUs, _engine->handle());
+        if (isNewPicture(*info))
+            _engine->noteFrameHandedOver(targetUs);
+    }
+    if (waitMs > 0) {
+        _drawTimer.start(waitMs);
         return;
     }
     drawFrame();
@@ -127,9 +179,8 @@
         return false;
     if (window()->isMinimized() || !isVisible()) {
         // No paint event comes while hidden; draw anyway so mpv's frame queue keeps moving.
-        makeCurrent();
+        const CurrentScope current(this);
         paintGL();
-        doneCurrent();
     } else {
         update();
     }
@@ -140,11 +191,12 @@
 {
     if (!_context)
         return;
-    makeCurrent();
-    mpv_render_context_set_update_callback(_context, nullptr, nullptr);
-    mpv_render_context_free(_context);
-    _context = nullptr;
-    doneCurrent();
+    {
+        const CurrentScope current(this);
+        mpv_render_context_set_update_callback(_context, nullptr, nullptr);
+        mpv_render_context_free(_context);
+        _context = nullptr;
+    }
     if (_engine)
         _engine->renderContextFreed();
 }
